The TBstr tests describe copy, move, Detach, Attach and Out(), but not assignment to an owner that already holds text. Cover copy and move assignment over existing text, including moving in a null owner, so that a mistake in ownership or a stale value there is caught.

The header comment says that the last test follows one TBstr value through copy, move, Detach, Attach and an Out() slot. Assignment is missing from that list, yet TBstr declares both a copy and a move assignment operator. Assignment differs from construction because the target may already own a BSTR, which has to give way to the new one. An operator that kept the old text, or shared the source's pointer after a copy, would break sole ownership, and the scenario in that comment does not mention it.

I prefer a separate test to a longer version of the existing scenario. That scenario follows one value, while assignment needs a target with its own earlier text and a source to compare against. With a separate test, a failure also names the operation that broke. The header comment speaks of "the last test", which would no longer be right, so I reword it to cover both owner tests.

For copy assignment, the target starts as "old" and the source holds "source". Afterwards both views must read "source" and the two pointers must differ. For move assignment, I record the pointer of an owner holding "next" before the move. The target must then hold that same pointer and read "next", which shows a transfer and not a second allocation. At present, a copy assignment that left "old" in place would not be caught by anything the header comment describes; with the new test, the first comparison fails.

The last case moves a default-constructed TBstr into the target. A default owner holds null, so the target must end up null and not keep "next". I do not check what a moved-from named owner holds after assignment, because the class declaration does not spell that out. The test does not observe directly that the replaced BSTR is freed; a leak checker would probably be needed for that. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the BSTR functions and the owning platform::TBstr wrapper. The raw tests check the memory
  * layout: a 4-byte byte-length prefix, then UTF-16 units, then a NUL. They also cover how null and
  * overflowing lengths are handled, and reallocation from text inside the string being replaced.
- * The last test follows one TBstr value through copy, move, Detach, Attach and an Out() slot.
+ * The owner tests follow one TBstr value through copy, move, Detach, Attach and an Out() slot, and
+ * check that assignment replaces the text an owner already holds.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,25 @@
   EXPECT_EQ(empty.Length(), 0u);
 }
 
+// Unlike a constructor, assignment meets a target that already owns a BSTR.
+TEST(BstrOwner, AssignmentReplacesTheHeldText) {
+  const platform::TBstr source{platform::TOleStringView(u"source")};
+  platform::TBstr target{platform::TOleStringView(u"old")};
+  target = source;
+  EXPECT_EQ(target.View(), u"source");
+  EXPECT_EQ(source.View(), u"source");
+  EXPECT_NE(target.Get(), source.Get());
+
+  // Move assignment takes over the pointer itself instead of copying the text.
+  platform::TBstr next{platform::TOleStringView(u"next")};
+  BSTR raw = next.Get();
+  target = std::move(next);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(target.View(), u"next");
+
+  // A default-created owner holds null, and so does the target afterwards.
+  target = platform::TBstr();
+  EXPECT_EQ(target.Get(), nullptr);
+}
+
 }  // namespace
